The test for the bootloader start pattern says that channels left over from the fader console must not leak into it. It cannot detect such a leak, because the simulated DMX receiver joins the line only after the leftover value has been sent. The stop pattern is not tested with leftovers at all. Let the receiver see the console's values before both patterns are sent, and show that those values really arrived. Also cover device types at the ends of the seven-bit and eight-bit ranges, and a start followed by a stop on the same box.

The start test carries a comment that channels left over from the fader console must not leak into the pattern, and it writes 99 to channel 300 to set that up. The order of its steps defeats the purpose. The value is sent first, then the record of sent bytes is cleared, and only then is the DmxReceiver constructed and hooked to OnByte. The receiver learns channel values only from the bytes passed to Feed, so it never hears about the 99.

A concrete case shows the effect. Suppose StartBlOverDmx(17) stopped zeroing the channels beyond the pattern and wrote only the first seven. A real box would transmit the pattern together with the 99. In the present test the first frame would still equal Pattern(10, 17), because the receiver holds nothing that needs clearing. Once the receiver is on the line before the console writes, the same fault leaves a 99 in the first frame and the comparison with Pattern(10, 17) fails.

The program as it stands should pass the stricter check. Progrout describes the content of one DMX frame as the pattern in channels 1 to 7 and 0 in all others, and it also has a routine that clears the DMX channels. The second frame, which the tests already expect to be all zeros, must be written explicitly for this receiver to see it. Together these make it probable that the program writes the zeros over the whole buffer. That is the behaviour the comment in the start test claims.

The smallest remedy would be to move two lines in the start test. I prefer a small fixture struct, because the stop test builds the same link and receiver by hand, and further cases would copy that setup again, including the order that caused the problem. DmxLine derives from test::BoxLink, owns the receiver and hooks it up in its constructor. Whatever a test sends through P therefore reaches the receiver, and the order cannot go wrong a second time. The link's own opening runs in the base constructor, before the hook exists, and plays no part in these checks.

The leftover step moves into LeaveFadersUp, which writes 99 to channels 8, 300 and 511. Channel 8 lies directly behind the seven pattern bytes, 300 is the channel already in use, and 511 is near the end of the universe, so zeroing that stops early would show. I leave out 512, because I would first have to check how SetDmxDataByte maps the last channel to the line. The value 99 does not collide with any fixed byte of the pattern, which are 170, 90, 165, 85, 5 and the kind 10 or 11, nor with any device type that the tests use.

A setup step that silently does nothing is exactly the weakness here, so the helper has to prove that it took effect. It counts the 99s in the receiver's buffer and expects three. For that the receiver needs a read-only accessor, Channels, because its present public data is the log of completed transmissions and the console writes alone do not complete one. Counting values instead of checking positions keeps the helper free of assumptions about the address base. I use EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test.

The existing expectations stay as they are. LeaveFadersUp clears Box.Sent at its end, so the start test can still require 205 as the first byte of the sequence. The total of 5650 ms also stays. Writes to the scripted peer cost no time on the fake clock, and SetDmxDataByte probably does not wait either, so three console writes should take as little time as the single one does today. In both existing tests a reference named Rx lets the checks after the call read as before.

The device type deserves more than the two values in use, 17 and 200. The receiver's address arithmetic works with seven bits per byte, so a data value with bit 7 set probably travels with a different command from one without it. The values 127 and 128 sit on either side of that boundary, 255 has every bit set, and 1 is a plain low value. For type 128 the start frame must equal Pattern(10, 128) and the stop frame Pattern(11, 128), so a lost bit 7 would show up as 0. I do not test type 0, because I do not know whether it denotes a real device.

The last gap is the sequence of both commands on one link. Progrout keeps a copy of the box's DMX address between calls, and today each test uses a fresh link, so nothing checks that the copy is still right when a second pattern follows. The new case starts with type 17, puts the faders up again, and then stops with type 17. It expects four transmissions lasting 5000, 300, 1000 and 500 ms, with frames that alternate between pattern and zeros. The count inside LeaveFadersUp also checks that the console's channels can still be written after a start.

The tests should therefore pin down the frames with leftovers present, the type byte at its edges and the order of four transmissions. I leave out a total time for the stop sequence, because only its two output periods are established. I also make no claim about the order of channel writes on the line. The only new include is algorithm, which std::count needs and which std::copy in Pattern should have had already.

@@ -1,6 +1,7 @@
 // The fixture bootloader start and stop patterns as a DMX receiver would see them.
 #include "support/BoxLink.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         }
         return {};
     }
+    // What the box's buffer holds now, sent out or not.
+    const std::array<uint8_t, 512>& Channels() const { return Buf; }
     std::vector<Transmission> Sent;
 
   private:
@@ -59,13 +62,28 @@
     return F;
 }
 
+// A link whose receiver is on the line before the test sends anything.
+struct DmxLine : test::BoxLink {
+    DmxLine() {
+        Box.OnByte = [this](uint8_t B) { return Rx.Feed(B); };
+    }
+
+    // Leaves values of the fader console in channels outside the pattern.
+    void LeaveFadersUp() {
+        for (const int32_t Channel : {8, 300, 511})
+            P.SetDmxDataByte(99, Channel);
+        EXPECT_EQ(std::count(Rx.Channels().begin(), Rx.Channels().end(), 99), 3);
+        Box.Sent.clear();
+    }
+
+    DmxReceiver Rx{Clk};
+};
+
 TEST(DmxPattern, StartSendsThePatternForFiveSecondsThenZeros) {
-    test::BoxLink L;
+    DmxLine L;
+    const DmxReceiver& Rx = L.Rx;
     // Channels left over from the fader console must not leak into the pattern.
-    L.P.SetDmxDataByte(99, 300);
-    L.Box.Sent.clear();
-    DmxReceiver Rx(L.Clk);
-    L.Box.OnByte = [&Rx](uint8_t B) { return Rx.Feed(B); };
+    L.LeaveFadersUp();
     L.P.StartBlOverDmx(17);
     ASSERT_EQ(Rx.Sent.size(), 2u);
     EXPECT_EQ(Rx.Sent[0].Frame, Pattern(10, 17));
@@ -77,9 +95,9 @@
 }
 
 TEST(DmxPattern, StopUsesElevenAndShorterTimes) {
-    test::BoxLink L;
-    DmxReceiver Rx(L.Clk);
-    L.Box.OnByte = [&Rx](uint8_t B) { return Rx.Feed(B); };
+    DmxLine L;
+    const DmxReceiver& Rx = L.Rx;
+    L.LeaveFadersUp();
     L.P.StopBlOverDmx(200);
     ASSERT_EQ(Rx.Sent.size(), 2u);
     EXPECT_EQ(Rx.Sent[0].Frame, Pattern(11, 200));
@@ -89,5 +107,35 @@
     EXPECT_EQ(L.Box.Sent.back(), 196);
 }
 
+TEST(DmxPattern, TheDeviceTypeArrivesWithAllItsBits) {
+    for (const uint8_t Type : std::array<uint8_t, 4>{1, 127, 128, 255}) {
+        SCOPED_TRACE(int{Type});
+        DmxLine L;
+        L.P.StartBlOverDmx(Type);
+        L.P.StopBlOverDmx(Type);
+        ASSERT_EQ(L.Rx.Sent.size(), 4u);
+        EXPECT_EQ(L.Rx.Sent[0].Frame, Pattern(10, Type));
+        EXPECT_EQ(L.Rx.Sent[2].Frame, Pattern(11, Type));
+    }
+}
+
+TEST(DmxPattern, StopFollowsStartOnTheSameBox) {
+    DmxLine L;
+    L.LeaveFadersUp();
+    L.P.StartBlOverDmx(17);
+    // The console is used again between the two.
+    L.LeaveFadersUp();
+    L.P.StopBlOverDmx(17);
+    const std::array<uint8_t, 512> Zeros{};
+    const std::array<Transmission, 4> Want{
+        {{Pattern(10, 17), 5000}, {Zeros, 300}, {Pattern(11, 17), 1000}, {Zeros, 500}}};
+    ASSERT_EQ(L.Rx.Sent.size(), Want.size());
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(L.Rx.Sent[I].Frame, Want[I].Frame);
+        EXPECT_EQ(L.Rx.Sent[I].Ms, Want[I].Ms);
+    }
+}
+
 } // namespace
 } // namespace vortan
